The rigid body tests check linear motion closely, but they check turning only in passing. The rate at which a spinning body turns, torque modes, torques about the body's own axes, angular drag, full rotation freezing and kinematic turning all need cases of their own. The existing cases on frozen rotation, on bodies outside the simulation and on transforms set from code should also check angular velocity. A regression in angular behaviour could otherwise pass unnoticed while characters and props turn wrongly. Keep all existing checks, and expect only documented behaviour.

Rigid bodies have an angular half that mirrors the linear one: angular velocity, torques in four modes, relative torques, angular drag, rotation constraints and kinematic rotation. The cases I am extending mostly check the linear half. The relative force case ends on a position of 0.06, the case for a body that joins late reads only `velocity().y`, and the transform hand-over case ends on a height of 0.02. In each of them a broken angular path would leave every assertion green.

The frozen rotation case comes closest. It applies a torque of `{30, 5, 30}` as a velocity change with x and z frozen, then checks that the capsule is upright, that `angularVelocity().x` is zero and that some yaw has happened. It never reads z, although its own comment says that both 30s must be dropped. Suppose the server kept the orientation upright but still reported a leftover spin about z. The present assertions accept that, and one more `EXPECT_NEAR` on z rejects it.

The transform hand-over case shows the same gap with numbers. The bar is turned to a yaw of 90 degrees, moved to x = 30 and stepped once, and the present checks are x = 30 and y = 0.02. If the jump wiped the angular velocity, both would still hold. I give the bar 2 rad/s about y and no angular drag. One step of 0.02 s then adds 0.04 rad, about 2.29 degrees, so the yaw must read about 92.29. A wiped spin would leave it at 90, far outside the tolerance of 0.05.

Almost all of the new cases need the same starting point: a ball with no gravity and no angular drag. The drag matters because `Rigidbody` starts with an angular drag of 0.05, which would bleed a little off any spin and force loose tolerances. `RigidbodyTest` is currently only an alias of `PhysicsTest`, so I make it a small derived fixture with a `floatingBall` helper. The existing cases keep the same suite name and every member they inherit. I keep the helper here and not in the shared fixture, because no other test needs it for this work.

The simplest new case states what an angular velocity means. A ball given 2 rad/s about y for 25 steps of 0.02 s turns one radian, so its yaw should read about 57.3 degrees. The header says that angular velocity is in radians per second, while the math helpers work in degrees. A mix-up of the two units would be easy to make, and this check exposes it at once.

Torque modes need more care than force modes. For forces, the divisor is the mass, and the expected speeds can be written in a table. For torques, the divisor is the moment of inertia, and the physics library may approximate that for a compound shape. Writing 2/5 of the mass times the radius squared into the test would pin a number that nothing in the engine's interface promises.

I therefore split the modes. `Acceleration` and `VelocityChange` are documented as independent of the mass, so a torque of 0.5 must give 0.01 and 0.5 rad/s, whether the ball weighs 2 or 4. For `Impulse` and `Force` I check relations only: doubling the mass halves the spin, and `Force` gives 0.02 of what `Impulse` gives, because it acts over one step. A lower bound on the impulse result stops those relations from holding trivially at zero. Each ball is also stepped a second time, so a torque that was not cleared would show up.

The relative torque case turns the ball so that its forward axis is world right, then rolls it about its own forward at 3 rad/s. The world angular velocity must be along x at once. After ten steps the ball has rolled 0.6 rad, so forward still points along x, and the up vector's y is the cosine of 0.6, about 0.825. A plain `addTorque` along world z afterwards must change only z, which keeps the two calls clearly apart.

For the body outside the simulation I use `setAngularVelocity` and not a torque. `Rigidbody` documents that both velocities are kept while it is out, and that is the promise I want to test. How an early torque is stored is probably the same, but I would be guessing, so I leave that out. I also switch the object off again at the end, since leaving must preserve the velocities just as joining does. No step runs in between, so drag cannot change the numbers.

`setFreezeRotation` is the convenient form of the three rotation flags, and the capsule case sets two flags by hand instead. The new case freezes a ball fully, pushes and twists it together, and expects it to travel 0.2 without turning. It then releases the freeze and expects 0.4 rad of yaw from a new spin over ten steps. Setting the spin afresh after the release avoids any assumption about what happens to a torque received while frozen.

Kinematic turning gets a gate, a bar 4 long on the x axis. A torque is applied first, and the bar must not turn, because the header says that kinematic bodies ignore forces and torques. Then `moveRotation` turns the bar 1.8 degrees in each of 50 steps, and each target is built from the rotation already reached. Any shortfall therefore accumulates and shows in the final 90 degrees. A ray cast down at z = 1.7 must hit the gate, which was only 0.2 deep on that side when it started, so the collision shape has to have turned too.

The gate also has to push. I place a crate in the swept quarter, with its centre about 1.7 from the hinge and so inside the reach of 2. Predicting exactly where it ends up would depend on friction and contact solving, since it can slide along the bar or off its end. The test therefore only requires the crate to be more than 0.2 from its start. The bar passes through the crate's original centre, so a pushed crate clears that distance comfortably.

Angular drag is documented only as a number set on the body, and the exact decay formula belongs to the backend. I compare three balls that start at 3 rad/s. After one second, the one with no drag must still have 3, a drag of 0.2 must leave less than 2.8, and a drag of 0.8 must leave less again but more than zero. Each ball also moves at 1 m/s, and that speed must survive, because angular drag should not touch linear motion.

The main risk is an expectation that depends on library details, so I keep spins moderate, use round bodies or spins about a principal axis, and place the balls 5 apart wherever a case needs several. The cosine makes me include `<cmath>` directly, which `std::abs` in the frozen rotation case already calls for. The opening comment should name torques and drag as well, since it lists what the tests cover. No existing assertion is dropped or loosened.

@@ -1,12 +1,26 @@
-// Rigid bodies: gravity, force modes, local axes, rotation constraints, kinematic motion and
-// the hand-over of transforms changed from code.
+// Rigid bodies: gravity, force and torque modes, local axes, angular drag, rotation constraints,
+// kinematic moves and turns, and the hand-over of transforms changed from code.
+#include <cmath>
+
 #include "PhysicsFixture.h"
 #include "core/math/Math.h"
 
 namespace zf::test {
 namespace {
 
-using RigidbodyTest = PhysicsTest;
+class RigidbodyTest : public PhysicsTest {
+ protected:
+  // A ball that nothing pulls or slows, so a spin given to it stays exactly as it was. Bodies
+  // start with an angular drag of 0.05, which would blur the expected values.
+  Rigidbody& floatingBall(const std::string& name, Vec3 position) {
+    SceneObject& o = object(name, position);
+    sphere(o, 0.5f);
+    auto& rb = o.addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0);
+    return rb;
+  }
+};
 
 TEST_F(RigidbodyTest, FallsUnderGravityForOneSecond) {
   SceneObject& o = object("Ball", {0, 100, 0});
@@ -20,6 +34,16 @@
   // = 5.003 rather than 4.905, and the tolerance has to cover that 0.098.
   EXPECT_NEAR(o.transform().position().y, 100 - 0.5f * 9.81f, 0.15f);  // semi-implicit steps
   EXPECT_EQ(engine.physics().gravity(), Vec3(0, -9.81f, 0));
+}
+
+TEST_F(RigidbodyTest, ASpinTurnsTheBodyAtItsRate) {
+  Rigidbody& rb = floatingBall("Ball", {0, 0, 0});
+  rb.setAngularVelocity({0, 2, 0});
+  step(25);
+  // Half a second at 2 radians per second is one radian, while the angles are in degrees.
+  EXPECT_NEAR(math::eulerAngles(rb.rotation()).y, math::kRad2Deg, 0.05f);
+  EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-4f);
+  EXPECT_NEAR(math::magnitude(rb.position()), 0, 1e-5f) << "it turns in place";
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByMassAndTime) {
@@ -53,6 +77,34 @@
   }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeTheSpinByInertiaAndTime) {
+  float z = 0;
+  // The spin about x that a torque of 0.5 gives a fresh ball of this mass in one step.
+  auto spin = [&](ForceMode mode, float mass) {
+    SCOPED_TRACE(int(mode));
+    Rigidbody& rb = floatingBall("Ball", {0, 0, z += 5});
+    rb.setMass(mass);
+    rb.addTorque({0.5f, 0, 0}, mode);
+    step(1);
+    const float w = rb.angularVelocity().x;
+    step(1);
+    EXPECT_NEAR(rb.angularVelocity().x, w, 1e-4f) << "torques last one step only";
+    return w;
+  };
+  // These two modes give the same spin whatever the mass.
+  for (float mass : {2.0f, 4.0f}) {
+    EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.5f * 0.02f, 1e-5f);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 0.5f, 1e-4f);
+  }
+  // The other two divide by the moment of inertia. How the backend works that out from the shape
+  // is its own affair, but it grows with the mass, and Force acts for one step of 0.02 s.
+  const float impulse = spin(ForceMode::Impulse, 2);
+  EXPECT_GT(impulse, 0.1f);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 4), impulse / 2, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::Force, 2), impulse * 0.02f, 1e-4f);
+  EXPECT_NEAR(spin(ForceMode::Force, 4), impulse / 2 * 0.02f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, RelativeForcesUseTheBodysAxes) {
   SceneObject& o = object("Body", {0, 0, 0});
   sphere(o, 0.5f);
@@ -67,6 +119,23 @@
   EXPECT_NEAR(o.transform().position().x, 0.06f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, RelativeTorquesUseTheBodysAxes) {
+  Rigidbody& rb = floatingBall("Body", {0, 0, 0});
+  rb.setRotation(math::euler(0, 90, 0));  // forward is world right
+  rb.addRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb.angularVelocity().x, 3, 1e-4f) << "a velocity change is at once";
+  EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-4f);
+  step(10);
+  // A roll about its own forward axis leaves that axis alone and tips the up axis by
+  // 3 * 10 * 0.02 = 0.6 radians.
+  EXPECT_NEAR(rb.transform().forward().x, 1, 1e-4f);
+  EXPECT_NEAR(rb.transform().up().y, std::cos(0.6f), 1e-3f);
+  // The plain form takes world axes, however the body is turned.
+  rb.addTorque({0, 0, 2}, ForceMode::VelocityChange);
+  EXPECT_NEAR(rb.angularVelocity().x, 3, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().z, 2, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, AForceBeforeTheBodyJoinsStillCounts) {
   SceneObject& o = object("Body", {0, 0, 0});
   // The object is switched off before it gets its parts, so the body is still outside the
@@ -77,9 +146,18 @@
   auto& rb = o.addComponent<Rigidbody>();
   rb.setUseGravity(false);
   rb.addForce({0, 4, 0}, ForceMode::VelocityChange);
+  rb.setAngularVelocity({0, 2, 0});
   EXPECT_FALSE(rb.inSimulation());
+  EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-5f);
   o.setActive(true);
+  EXPECT_TRUE(rb.inSimulation());
   EXPECT_NEAR(rb.velocity().y, 4, 1e-5f);
+  EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-5f);
+  // Leaving again keeps both velocities as well.
+  o.setActive(false);
+  EXPECT_FALSE(rb.inSimulation());
+  EXPECT_NEAR(rb.velocity().y, 4, 1e-5f);
+  EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationKeepsACharacterUpright) {
@@ -108,8 +186,29 @@
   step(100);
   EXPECT_GT(o.transform().up().y, 0.9999f);
   EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-5f);
+  EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-5f);
   EXPECT_GT(std::abs(math::eulerAngles(o.transform().rotation()).y), 1.0f)
       << "it may still turn about the up axis";
+}
+
+TEST_F(RigidbodyTest, FreezeRotationStopsTurningButNotMoving) {
+  Rigidbody& rb = floatingBall("Ball", {0, 0, 0});
+  rb.setFreezeRotation(true);
+  EXPECT_TRUE(rb.freezeRotation());
+  rb.addTorque({1, 2, 3}, ForceMode::VelocityChange);
+  rb.addForce({1, 0, 0}, ForceMode::VelocityChange);
+  step(10);
+  // Two axes that still point where they did leave no room for a turn about any axis.
+  EXPECT_NEAR(rb.transform().forward().z, 1, 1e-5f);
+  EXPECT_NEAR(rb.transform().up().y, 1, 1e-5f);
+  EXPECT_NEAR(rb.position().x, 0.2f, 1e-4f) << "ten steps at 1 m/s";
+
+  rb.setFreezeRotation(false);
+  EXPECT_FALSE(rb.freezeRotation());
+  // The spin is set anew, so nothing rests on what became of the torque given while frozen.
+  rb.setAngularVelocity({0, 2, 0});
+  step(10);
+  EXPECT_NEAR(math::eulerAngles(rb.rotation()).y, 0.4f * math::kRad2Deg, 0.05f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndPushes) {
@@ -137,6 +236,37 @@
   // shape moved along too.
   ASSERT_TRUE(engine.physics().raycast({2, 3, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.object()->name, "Pusher");
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyTurnsToItsTargetAndPushes) {
+  ground();
+  // A bar along x that swings about its middle like a turnstile.
+  SceneObject& gate = object("Gate", {0, 0.5f, 0});
+  box(gate, {4, 0.4f, 0.4f});
+  auto& rb = gate.addComponent<Rigidbody>();
+  rb.setIsKinematic(true);
+  // The crate stands in the quarter that the bar's right half sweeps, 1.7 from the middle, which
+  // is within the bar's reach of 2.
+  const Vec3 start{1.2f, 0.5f, -1.2f};
+  SceneObject& crate = object("Crate", start);
+  box(crate, {1, 1, 1});
+  crate.addComponent<Rigidbody>();
+  rb.addTorque({0, 5, 0}, ForceMode::VelocityChange);
+  step(10);
+  EXPECT_NEAR(gate.transform().forward().x, 0, 1e-5f) << "torques do not turn a kinematic body";
+  for (int i = 0; i < 50; ++i) {
+    // As with positions, each target starts from the rotation reached: 50 * 1.8 = 90.
+    rb.moveRotation(math::euler(0, 1.8f, 0) * gate.transform().rotation());
+    step(1);
+  }
+  EXPECT_NEAR(math::eulerAngles(gate.transform().rotation()).y, 90, 0.05f);
+  // The bar reached only 0.2 along z before the turn, so a hit at 1.7 shows that the collision
+  // shape turned too. The crate is on the other side.
+  RaycastHit hit;
+  ASSERT_TRUE(engine.physics().raycast({0, 3, 1.7f}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.object()->name, "Gate");
+  // The crate may slide along the bar or off its end, but it cannot stay where it was.
+  EXPECT_GT(math::distance(crate.transform().position(), start), 0.2f);
 }
 
 TEST_F(RigidbodyTest, TransformsSetFromCodeReachTheSimulation) {
@@ -163,6 +293,8 @@
   auto& rb = o.addComponent<Rigidbody>();
   rb.setUseGravity(false);
   rb.setVelocity({0, 1, 0});
+  rb.setAngularDrag(0);
+  rb.setAngularVelocity({0, 2, 0});
   rb.setRotation(math::euler(0, 90, 0));  // the bar now lies along x
   // Before the turn the bar spans only 19.9 to 20.1 along x, afterwards 18 to 22. A hit at 21.5
   // therefore shows that the rotation arrived without a step.
@@ -173,6 +305,9 @@
   EXPECT_NEAR(o.transform().position().x, 30, 1e-5f);
   // The upward speed of 1 m/s outlives the jump and lifts the body by 0.02 in the one step.
   EXPECT_NEAR(o.transform().position().y, 0.02f, 1e-4f);
+  // So does the spin, which adds 0.04 radians to the quarter turn set above.
+  EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-4f);
+  EXPECT_NEAR(math::eulerAngles(o.transform().rotation()).y, 90 + 0.04f * math::kRad2Deg, 0.05f);
 }
 
 TEST_F(RigidbodyTest, ARigidBodyAddedLaterTakesTheCollidersBelowIt) {
@@ -204,6 +339,29 @@
   frame(kStep);
   EXPECT_EQ(col.attachedRigidbody(), nullptr);
   EXPECT_TRUE(col.inSimulation());
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAlone) {
+  float z = 0;
+  // What is left after one second of a spin of 3 radians per second.
+  auto spinLeft = [&](float angularDrag) {
+    SCOPED_TRACE(angularDrag);
+    Rigidbody& rb = floatingBall("Ball", {0, 0, z += 5});
+    rb.setAngularDrag(angularDrag);
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({3, 0, 0});
+    step(50);
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-4f) << "the flight is not slowed";
+    return rb.angularVelocity().x;
+  };
+  const float undamped = spinLeft(0);
+  const float light = spinLeft(0.2f);
+  const float heavy = spinLeft(0.8f);
+  // The exact decay is the backend's, so only the order and a clear loss are expected.
+  EXPECT_NEAR(undamped, 3, 1e-3f);
+  EXPECT_LT(light, 2.8f);
+  EXPECT_LT(heavy, light);
+  EXPECT_GT(heavy, 0) << "drag never turns a spin round";
 }
 
 TEST_F(RigidbodyTest, BoundsFollowShapeScaleAndRotation) {
